WriteVDS, WriteLVIS and WriteFSDS overwrite the medium one descriptor at a time. If a later descriptor cannot be encoded or the extent has no block left for it, the call fails after the earlier blocks have already been replaced, which leaves a sequence that is half new and may lack its terminator. These three should write nothing unless the complete sequence can be formed and fits its extent. WriteLVIS should also update the remembered integrity state only when its entire sequence has been written. Successful calls must record the same bytes, and the single-descriptor writers must keep working.

WriteVDS currently opens the frames of the extent and then calls WritePVD, WriteLVD, WritePD, WriteUSD, WriteIUVD, sometimes WriteIUVD2, and finally WriteTD. Each of these encodes one block and passes it to ListWrite at once. The `next` lambda checks `index >= blocks` only when a descriptor's turn comes. A failure therefore stops the sequence in the middle, with everything before it already in the frames.

ListRelease does not undo that. By its contract it queues a dirty frame, so the blocks that were changed before the failure still go to the medium. The function returns false, yet the old sequence is gone. For a volume descriptor sequence this is the worst outcome, because a reader finds new descriptors followed by whatever was there before, and possibly no terminating descriptor.

Take an extent of 5 blocks with `second_iuvd` false and no background format running. Today the primary, logical volume, partition, unallocated space and implementation use descriptors go into blocks 0 to 4. WriteTD then finds index 5 with `blocks` equal to 5, and the call returns false with all five blocks replaced and no terminator. With the new code, AddTD is refused because five entries already fill the five blocks, WriteTo is not reached, and the frames are released unchanged.

A second example needs no short extent. If the volume has no partition at all, WritePD traces a failure and returns false, but WritePVD and WriteLVD have already written blocks 0 and 1. The old descriptors from block 2 onwards stay behind them, so the sequence mixes two generations. In the new form AddPD fails while everything is still in memory, and blocks 0 and 1 keep their old content.

One cheap alternative is to count the required blocks at the top of WriteVDS and return early when `blocks` is too small. That covers the first example but not the second, nor an encoder that returns false. It would also duplicate the knowledge of which descriptors are present, including the optional second implementation use descriptor. Composing the whole structure in memory first covers all of these failures with one rule.

So I introduce StructureImage, which holds a number of consecutive blocks of one extent as a zeroed buffer. Add encodes a descriptor for the next block, and WriteTo issues a single ListWrite for the whole buffer. Blocks without a descriptor are simply the zeros already in the buffer, which replaces the loops that call Write0s. WriteSBD probably already passes several blocks to ListWrite in one call, so this is not a new demand on the extent I/O.

The location in each tag must not change. Add computes it with Location from the image's starting offset plus the number of entries times the block size, which is the value WriteSequenceBlock uses today. For the integrity and file set descriptors the offset is 0, so the result is `extent.block`, as WriteFields receives it now. I also keep encoding into BlockBuffer and copy only `block_size` bytes into the image, because today's code encodes into that buffer and writes only `block_size` bytes of it.

The single-descriptor functions are declared in the header and must keep their signatures. I move the field gathering of each into an internal function that adds to an image, and the public function then composes an image of one block and writes it. This way the full sequences and the individual writers share one definition of every descriptor. Sequence numbers 0 to 5 become explicit in WriteVDS and match the `index` values the lambda passes today.

The handling of `bg_format_dirty` has to keep its order. It is cleared before the first descriptor is composed and set again if the call fails and it was set before, so progress made during the write still marks the sequences for the next flush. The comment speaks of each write waiting, and that becomes false with a single write, so I reword it. There is a small benefit too: no write happens between the encoding of the first descriptor and the encoding of the progress value in WriteIUVD2's descriptor.

In WriteLVIS the remembered state needs care. Today WriteLVID sets `lvid_state` as soon as its own block is written, even if the terminator or a zero block fails afterwards and WriteLVIS returns false. I set it in WriteLVIS only after WriteTo succeeds, while the public WriteLVID still sets it after its own successful write. The file operations stop when WriteLVIS with `kLvidOpen` fails, so a state that does not claim success fits that caller better. The one-block case stays valid: with `blocks` equal to 1 the descriptor stands alone without a terminator.

WriteFSDS follows the same pattern with the file set descriptor in the first block and zeros behind it. It still clears `descriptors_dirty` before the label is read and sets it again on failure. WriteLVIS and WriteFSDS have fewer ways to fail halfway than WriteVDS, but using the same composition means that one place decides when the medium may be touched.

The trace changes slightly on failures. The labels and the format of the lines stay, but the descriptors are traced after the common write, all with its result. If composition fails at an encoder or for lack of a partition, only the descriptor that failed is traced, with 0. On success the lines appear in the same order as before, including one Write0s line for each zero block.

This does not make a write atomic against a device error. ListWrite continues after a failed packet and returns the AND of all results, so an extent that spans several packets can still end up partly written when the drive fails. What it guarantees is that no failure known before the write costs the old sequence. The price is a buffer the size of the extent, which is modest for these structures.

A test should prefill an extent with a recognisable pattern, call WriteVDS with five blocks, and expect false and an unchanged pattern. It should do the same with enough blocks but no partition, and check that `bg_format_dirty` is still set if it was set before. A successful case with 16 blocks should show sequence numbers 0 to 4, a terminator in block 5 and zeros in the rest. For WriteLVIS, one-block and two-block extents should both succeed, and a failed write should leave `lvid_state` as it was.

@@ -75,28 +75,69 @@
   return v->io->OpenExtent(extent, true, kind, extent.block, extent.Length());
 }
 
-// Encodes one descriptor from `fields` into a zeroed block, tagged for `location`, writes it at
-// `offset` of `list` and traces the write under the `traced` extent. `entities`: the descriptor
-// holds entity identifiers, so the volume's revision is settled first.
-template <typename Encode, typename Fields>
-bool WriteFields(RewriteVolume* v, ExtentFrameList* list, uint32_t offset, uint32_t location,
-                 const UDF_EXTENT& traced, const char* label, Encode encode, const Fields& fields,
-                 bool entities = true) {
-  DescriptorStamp stamp = Stamp(v, entities);
-  std::vector<uint8_t> b = BlockBuffer(v);
-  bool ok = encode(b.data(), b.size(), location, fields, stamp) &&
-            list->ListWrite(offset, v->space.block_size, b.data());
-  return Traced(v, traced, label, ok);
-}
-
-// A descriptor in the block at `offset` of a sequence extent.
-template <typename Encode, typename Fields>
-bool WriteSequenceBlock(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
-                        uint32_t offset, const char* label, Encode encode, const Fields& fields,
-                        bool entities = true) {
-  return WriteFields(v, list, offset, Location(v, extent, offset), BlockAt(v, extent, offset),
-                     label, encode, fields, entities);
-}
+// Consecutive blocks of one extent, composed in memory before any of them is written. Each
+// descriptor takes the next block and is tagged for it; blocks without one stay zero. When a
+// descriptor finds no block left or cannot be encoded, its structure is not written at all, so
+// that the medium keeps the one it has.
+class StructureImage {
+ public:
+  // `blocks` blocks beginning at byte `offset` of `extent`.
+  StructureImage(RewriteVolume* v, const UDF_EXTENT& extent, uint32_t offset, uint32_t blocks)
+      : v_(v),
+        extent_(extent),
+        offset_(offset),
+        blocks_(blocks),
+        data_(size_t{blocks} * v->space.block_size, 0) {}
+
+  RewriteVolume* volume() const { return v_; }
+  const UDF_EXTENT& extent() const { return extent_; }
+  // The block the next descriptor takes, for the trace.
+  UDF_EXTENT NextBlock() const { return BlockAt(v_, extent_, NextOffset()); }
+
+  // Encodes one descriptor from `fields` into the next block, to be traced under the `traced`
+  // extent once it is written. `entities`: the descriptor holds entity identifiers, so the
+  // volume's revision is settled first.
+  template <typename Encode, typename Fields>
+  bool Add(const UDF_EXTENT& traced, const char* label, Encode encode, const Fields& fields,
+           bool entities = true) {
+    if (entries_.size() >= blocks_) return false;
+    DescriptorStamp stamp = Stamp(v_, entities);
+    std::vector<uint8_t> b = BlockBuffer(v_);
+    if (!encode(b.data(), b.size(), Location(v_, extent_, NextOffset()), fields, stamp))
+      return Traced(v_, traced, label, false);
+    uint32_t size = v_->space.block_size;
+    std::copy_n(b.data(), size, data_.data() + entries_.size() * size);
+    entries_.push_back({traced, label});
+    return true;
+  }
+
+  // Writes all the blocks at once and traces each of them with the result.
+  bool WriteTo(ExtentFrameList* list) const {
+    bool ok = list->ListWrite(offset_, static_cast<uint32_t>(data_.size()), data_.data());
+    for (const Entry& entry : entries_) Traced(v_, entry.traced, entry.label, ok);
+    for (uint32_t i = static_cast<uint32_t>(entries_.size()); i < blocks_; ++i)
+      DiagPrintf(v_->space.trace, "+%x: Write0s:%d\n", offset_ / v_->space.block_size + i,
+                 ok ? 1 : 0);
+    return ok;
+  }
+
+ private:
+  struct Entry {
+    UDF_EXTENT traced;
+    const char* label;
+  };
+
+  uint32_t NextOffset() const {
+    return offset_ + static_cast<uint32_t>(entries_.size()) * v_->space.block_size;
+  }
+
+  RewriteVolume* v_;
+  UDF_EXTENT extent_;
+  uint32_t offset_;
+  uint32_t blocks_;
+  std::vector<uint8_t> data_;
+  std::vector<Entry> entries_;  // the descriptors, one per block from the first on
+};
 
 }  // namespace
 
@@ -120,8 +161,11 @@
   PutEntityId(entity, text, kind, Stamp(v));
 }
 
-bool WritePVD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
-              uint32_t offset, uint32_t sequence) {
+namespace {
+
+// The descriptors of the volume sequences, each added to an image as its next block.
+bool AddPVD(StructureImage* image, uint32_t sequence) {
+  RewriteVolume* v = image->volume();
   PrimaryVolumeFields f;
   f.sequence = sequence;
   f.label = VolumeLabel(v);
@@ -138,14 +182,14 @@
   f.volume_set_id = set_id;
   f.recording_time = v->recording_time;
   f.zone_bias = v->zone_bias;
-  return WriteSequenceBlock(v, extent, list, offset, ": WritePVD:", EncodePrimaryVolume, f);
-}
-
-bool WritePD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list, uint32_t offset,
-             uint32_t sequence) {
+  return image->Add(image->NextBlock(), ": WritePVD:", EncodePrimaryVolume, f);
+}
+
+bool AddPD(StructureImage* image, uint32_t sequence) {
+  RewriteVolume* v = image->volume();
   Partition* p = FindPartition(&v->space, 0);
   if (!p && !v->space.partitions.empty()) p = v->space.partitions.front().get();
-  if (!p) return Traced(v, BlockAt(v, extent, offset), ": WritePD:", false);
+  if (!p) return Traced(v, image->NextBlock(), ": WritePD:", false);
   PartitionFields f;
   f.sequence = sequence;
   f.number = p->number;
@@ -157,11 +201,11 @@
   f.access_type = v->recorded_access_type ? v->recorded_access_type : overwritable ? 4 : 3;
   f.start = p->start;
   f.length = p->length;
-  return WriteSequenceBlock(v, extent, list, offset, ": WritePD:", EncodePartition, f);
-}
-
-bool WriteLVD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
-              uint32_t offset, uint32_t sequence) {
+  return image->Add(image->NextBlock(), ": WritePD:", EncodePartition, f);
+}
+
+bool AddLVD(StructureImage* image, uint32_t sequence) {
+  RewriteVolume* v = image->volume();
   LogicalVolumeFields f;
   f.sequence = sequence;
   f.label = VolumeLabel(v);
@@ -181,28 +225,26 @@
     }
   }
   f.maps.push_back(map);
-  return WriteSequenceBlock(v, extent, list, offset, ": WriteLVD:", EncodeLogicalVolume, f);
-}
-
-bool WriteUSD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
-              uint32_t offset, uint32_t sequence) {
-  return WriteSequenceBlock(v, extent, list, offset, ": WriteUSD:", EncodeUnallocatedSpace,
-                            sequence, false);
-}
-
-bool WriteIUVD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
-               uint32_t offset, uint32_t sequence) {
+  return image->Add(image->NextBlock(), ": WriteLVD:", EncodeLogicalVolume, f);
+}
+
+bool AddUSD(StructureImage* image, uint32_t sequence) {
+  return image->Add(image->NextBlock(), ": WriteUSD:", EncodeUnallocatedSpace, sequence, false);
+}
+
+bool AddIUVD(StructureImage* image, uint32_t sequence) {
+  RewriteVolume* v = image->volume();
   VolumeInfoFields f;
   f.sequence = sequence;
   f.label = VolumeLabel(v);
   f.info[0] = kLvInfo1;
   f.info[1] = kLvInfo2;
   f.info[2] = kLvInfo3;
-  return WriteSequenceBlock(v, extent, list, offset, ": WriteIUVD:", EncodeImplementationUse, f);
-}
-
-bool WriteIUVD2(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
-                uint32_t offset, uint32_t sequence) {
+  return image->Add(image->NextBlock(), ": WriteIUVD:", EncodeImplementationUse, f);
+}
+
+bool AddIUVD2(StructureImage* image, uint32_t sequence) {
+  RewriteVolume* v = image->volume();
   auto encode = [v](uint8_t* d, size_t, uint32_t location, uint32_t number,
                     const DescriptorStamp& stamp) {
     Put32(d, 16, number);
@@ -213,14 +255,58 @@
     Put32(d, 47, v->space.formatted_up_to);
     return PutStampedTag(d, kTagIuvd, location, kVolumeDescriptorSize, stamp);
   };
-  return WriteSequenceBlock(v, extent, list, offset, ": WriteIUVD2:", encode, sequence);
-}
-
-bool WriteTD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list, uint32_t offset) {
+  return image->Add(image->NextBlock(), ": WriteIUVD2:", encode, sequence);
+}
+
+bool AddTD(StructureImage* image) {
   auto encode = [](uint8_t* d, size_t size, uint32_t location, bool, const DescriptorStamp& stamp) {
     return EncodeTerminating(d, size, location, stamp);
   };
-  return WriteSequenceBlock(v, extent, list, offset, ": WriteTD:", encode, false, false);
+  return image->Add(image->NextBlock(), ": WriteTD:", encode, false, false);
+}
+
+// Writes the one descriptor that `add` makes of `value` into the block at `offset`.
+bool WriteSingle(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
+                 uint32_t offset, bool (*add)(StructureImage*, uint32_t), uint32_t value) {
+  StructureImage image(v, extent, offset, 1);
+  return add(&image, value) && image.WriteTo(list);
+}
+
+}  // namespace
+
+bool WritePVD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
+              uint32_t offset, uint32_t sequence) {
+  return WriteSingle(v, extent, list, offset, AddPVD, sequence);
+}
+
+bool WritePD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list, uint32_t offset,
+             uint32_t sequence) {
+  return WriteSingle(v, extent, list, offset, AddPD, sequence);
+}
+
+bool WriteLVD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
+              uint32_t offset, uint32_t sequence) {
+  return WriteSingle(v, extent, list, offset, AddLVD, sequence);
+}
+
+bool WriteUSD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
+              uint32_t offset, uint32_t sequence) {
+  return WriteSingle(v, extent, list, offset, AddUSD, sequence);
+}
+
+bool WriteIUVD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
+               uint32_t offset, uint32_t sequence) {
+  return WriteSingle(v, extent, list, offset, AddIUVD, sequence);
+}
+
+bool WriteIUVD2(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
+                uint32_t offset, uint32_t sequence) {
+  return WriteSingle(v, extent, list, offset, AddIUVD2, sequence);
+}
+
+bool WriteTD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list, uint32_t offset) {
+  StructureImage image(v, extent, offset, 1);
+  return AddTD(&image) && image.WriteTo(list);
 }
 
 bool Write0s(RewriteVolume* v, ExtentFrameList* list, uint32_t offset) {
@@ -231,43 +317,30 @@
 
 bool WriteVDS(RewriteVolume* v, const UDF_EXTENT& extent, bool second_iuvd) {
   DiagPrintf(v->space.trace, ": WriteVDS:\n");
-  uint32_t size = v->space.block_size;
   uint32_t blocks = 0;
   ExtentFrameList* list = OpenWhole(v, extent, kFrameVolume, &blocks);
   if (!list) return false;
-  // The sequence records the background format's progress, read as each descriptor is encoded,
-  // and each write may wait: the mark goes before the first, so that progress made meanwhile
-  // marks the sequences again for the next flush.
+  // The sequence records the background format's progress, read while the descriptors are
+  // composed, and the write may wait: the mark goes before the first descriptor, so that
+  // progress made meanwhile marks the sequences again for the next flush.
   const bool was_dirty = v->space.bg_format_dirty;
   v->space.bg_format_dirty = false;
-  uint32_t index = 0;
-  bool ok = true;
-  auto next = [&](auto&& write) {
-    if (!ok) return;
-    if (index >= blocks) {
-      ok = false;
-      return;
-    }
-    ok = write(index * size, index);
-    ++index;
-  };
-  next([&](uint32_t o, uint32_t s) { return WritePVD(v, extent, list, o, s); });
-  next([&](uint32_t o, uint32_t s) { return WriteLVD(v, extent, list, o, s); });
-  next([&](uint32_t o, uint32_t s) { return WritePD(v, extent, list, o, s); });
-  next([&](uint32_t o, uint32_t s) { return WriteUSD(v, extent, list, o, s); });
-  next([&](uint32_t o, uint32_t s) { return WriteIUVD(v, extent, list, o, s); });
-  if (second_iuvd || BackgroundFormatIncomplete(v))
-    next([&](uint32_t o, uint32_t s) { return WriteIUVD2(v, extent, list, o, s); });
-  next([&](uint32_t o, uint32_t) { return WriteTD(v, extent, list, o); });
-  for (; ok && index < blocks; ++index) ok = Write0s(v, list, index * size);
+  StructureImage image(v, extent, 0, blocks);
+  bool ok = AddPVD(&image, 0) && AddLVD(&image, 1) && AddPD(&image, 2) && AddUSD(&image, 3) &&
+            AddIUVD(&image, 4);
+  if (ok && (second_iuvd || BackgroundFormatIncomplete(v))) ok = AddIUVD2(&image, 5);
+  ok = ok && AddTD(&image) && image.WriteTo(list);
   list->ListRelease();
   if (!ok && was_dirty) v->space.bg_format_dirty = true;
   DiagPrintf(v->space.trace, "-WriteVDS:%d\n", ok ? 1 : 0);
   return ok;
 }
 
-bool WriteLVID(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
-               uint32_t type) {
+namespace {
+
+bool AddLVID(StructureImage* image, uint32_t type) {
+  RewriteVolume* v = image->volume();
+  const UDF_EXTENT& extent = image->extent();
   IntegrityFields f;
   f.recording_time = v->recording_time;
   f.zone_bias = v->zone_bias;
@@ -287,23 +360,29 @@
   f.min_write_revision = std::max(minimum, v->recorded_min_write);
   f.max_write_revision =
       std::max({uint16_t{0x0200}, v->udf_revision, v->recorded_max_write});
-  bool ok = WriteFields(v, list, 0, extent.block, extent, ": WriteLVID:", EncodeIntegrity, f);
+  return image->Add(extent, ": WriteLVID:", EncodeIntegrity, f);
+}
+
+}  // namespace
+
+bool WriteLVID(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list,
+               uint32_t type) {
+  bool ok = WriteSingle(v, extent, list, 0, AddLVID, type);
   if (ok) v->lvid_state = type;
   return ok;
 }
 
 bool WriteLVIS(RewriteVolume* v, const UDF_EXTENT& extent, uint32_t type) {
   DiagPrintf(v->space.trace, ": +WriteLVIS(%u) \n", type);
-  uint32_t size = v->space.block_size;
   uint32_t blocks = 0;
   ExtentFrameList* list = OpenWhole(v, extent, kFrameAnchor, &blocks);
   if (!list) return false;
   v->recording_time = TimeLocalUnix();
   v->zone_bias = TimeUnixZoneBias();
-  bool ok = WriteLVID(v, extent, list, type);
+  StructureImage image(v, extent, 0, blocks);
   // A one-block sequence ends with its extent: the descriptor alone is complete.
-  if (ok && blocks > 1) ok = WriteTD(v, extent, list, size);
-  for (uint32_t i = 2; ok && i < blocks; ++i) ok = Write0s(v, list, i * size);
+  bool ok = AddLVID(&image, type) && (blocks == 1 || AddTD(&image)) && image.WriteTo(list);
+  if (ok) v->lvid_state = type;
   list->ListRelease();
   DiagPrintf(v->space.trace, "-WriteLVIS:%d\n", ok ? 1 : 0);
   return ok;
@@ -327,19 +406,28 @@
   return ok;
 }
 
-bool WriteFSD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list) {
+namespace {
+
+bool AddFSD(StructureImage* image) {
+  RewriteVolume* v = image->volume();
   FileSetFields f;
   f.recording_time = v->recording_time;
   f.zone_bias = v->zone_bias;
   f.label = VolumeLabel(v);
   f.file_set_id = kFileSetId;
   f.root_icb = v->root_icb;
-  return WriteFields(v, list, 0, extent.block, extent, ": WriteFSD:", EncodeFileSet, f);
+  return image->Add(image->extent(), ": WriteFSD:", EncodeFileSet, f);
+}
+
+}  // namespace
+
+bool WriteFSD(RewriteVolume* v, const UDF_EXTENT& extent, ExtentFrameList* list) {
+  StructureImage image(v, extent, 0, 1);
+  return AddFSD(&image) && image.WriteTo(list);
 }
 
 bool WriteFSDS(RewriteVolume* v, const UDF_EXTENT& extent) {
   DiagPrintf(v->space.trace, ": WriteFSDS:\n");
-  uint32_t size = v->space.block_size;
   uint32_t blocks = 0;
   ExtentFrameList* list = OpenWhole(v, extent, kFrameVolume, &blocks);
   if (!list) return false;
@@ -350,8 +438,8 @@
   // The write may wait, and the label may change meanwhile: the mark goes before the label is
   // read, so that such a change marks the descriptors again for the next flush.
   v->descriptors_dirty = false;
-  bool ok = WriteFSD(v, extent, list);
-  for (uint32_t i = 1; ok && i < blocks; ++i) ok = Write0s(v, list, i * size);
+  StructureImage image(v, extent, 0, blocks);
+  bool ok = AddFSD(&image) && image.WriteTo(list);
   list->ListRelease();
   if (!ok) v->descriptors_dirty = true;
   DiagPrintf(v->space.trace, "-WriteFSDS%d\n", ok ? 1 : 0);
